The durable commit benchmark only ever changes one block per transaction, so it shows what the syncs cost but not how that cost spreads when a transaction changes many blocks. We need figures for durable commits of 8 blocks and of all 64 blocks of the bench table, for the plain, encrypted and fail-safe kinds. The raw disk's rate for writes of those same two sizes belongs beside them, so there is a limit to compare with. Throughput should count blocks, to be comparable across sizes. The existing one-block benchmarks must keep their names and meaning.

BM_DurableCommit opens a transaction, takes one block for writing, overwrites 256 bytes of it, and then commits and flushes with force. The block number is 1 + fill % 64, and fill goes up once per iteration, so every commit carries exactly one changed block. The disk reference, BM_DiskWriteSyncRate, has the same shape: one 4096-byte pwrite and one fdatasync per iteration. Both therefore measure almost only the fixed price of making something durable.

That leaves a real gap. On a durable commit the block layer syncs the other blocks before it writes the header block, and a journaled commit also writes each modified block to the journal first. Some of that cost is per commit and some is per block, and a one-block measurement cannot separate the two. A regression in the per-block part, such as extra copying, encryption or journal writing, would probably disappear behind the sync time.

I want the number of changed blocks to be a parameter of the measured code. The simplest way is to move the body of BM_DurableCommit into a helper that takes the state and a block count, and to turn the bare scope around the TzrBlockRef into a loop that runs once per block. Each ref is still released at the end of its own pass, so no block stays pinned when CommitCurrentLevel runs, exactly as today.

The alternative the code suggests is a second argument on BM_DurableCommit itself. That would turn the name BM_DurableCommit/0 into BM_DurableCommit/0/1, and anyone who filters by name or compares saved results would lose the series. One registration also cannot mix entries with one argument and entries with two. So I keep BM_DurableCommit as a thin call with a count of 1 and register BM_DurableCommitBlocks separately, with the kind as its first argument and the block count as its second.

The numbering needs care, because the blocks of one transaction must be distinct and should be neighbours. The existing expression already gives that if it is evaluated once per pass. With a count of 8, fill runs from 0 to 7 in the first commit, which touches blocks 1 to 8; the second commit touches 9 to 16, and the ninth starts at block 1 again. With a count of 64, each commit touches blocks 1 to 64. The uint8_t wraps at 256, which is a multiple of 64, so the wrap causes no jump. With a count of 1 the sequence is the one we have now.

Neighbouring blocks also matter for the comparison with the disk. The limit for a commit of 8 adjacent blocks is a single write of 32768 bytes followed by one sync, not eight separate writes. So the disk benchmark gets the same treatment: its body becomes a helper with a block count, its buffer grows to 64 pages, and each iteration issues one pwrite of the whole batch. The position becomes k * blocks % 64 pages. For 8 blocks the second write starts at byte 32768 and the ninth returns to 0; for a count of 1 the formula reduces to the present k % 64.

Both helpers rely on the count dividing 64. Otherwise a batch in the disk file would run past the 64th page, and a batch in the table would wrap from block 64 to block 1 and stop being contiguous. The sizes 8 and 64 satisfy this, and I state the requirement in the comment above each helper so that whoever adds a size later knows about it. At 64 blocks the changed data is 256 KB, far below the buffer manager's default of 10 MB, so spilling should not distort the figures.

SetItemsProcessed needs a decision. Today it receives state.iterations(), which for a single block is both the number of commits and the number of blocks. I make it iterations times blocks. A run of 100 iterations then reports 100 items for the one-block case, as before, and 800 for the 8-block case. Items per second becomes a block rate that can be compared across sizes, while the time per iteration still gives the cost of a commit.

I leave the SQLite peer at one row per transaction. Several small rows would probably share a database page, so updating eight of them would not match changing eight blocks, and a misleading peer is worse than none. The comment at the top currently calls it a peer doing the same work, which no longer holds for every commit measured, so I narrow that sentence to the one-block commit and describe the new sizes there too.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_DurableCommit/0 to /2 and BM_DiskWriteSyncRate must still appear under their current names, since UseRealTime stays on them. The six new commit entries and the two new disk entries must finish without a skip message. The 64-block disk entry is the one that uses the whole buffer, so it deserves a look first.

@@ -1,8 +1,10 @@
 // Block layer costs: a read of a cached block, a durable commit of one block
-// without and with a journal (fail-safe), and -- measured in the same run and
-// folder -- the disk's own rate of write+sync pairs, the physical limit no
-// durable commit can beat, and SQLite's rate of durable one-row updates
-// (rollback journal, synchronous=FULL), a peer doing the same work.
+// and of several, without and with a journal (fail-safe), and -- measured in
+// the same run and folder -- the disk's own rate of write+sync pairs of the
+// same sizes, the physical limit no durable commit can beat, and SQLite's rate
+// of durable one-row updates (rollback journal, synchronous=FULL), the peer of
+// the one-block commit. Commits and disk writes count blocks as their items,
+// so that the rates of different sizes compare.
 //
 // Files go to $KELVO_BENCH_DIR, else the current folder (a tmpfs such as /tmp
 // would make syncs free and the comparison meaningless).
@@ -91,9 +93,11 @@
 }
 BENCHMARK(BM_CachedBlockRead);
 
-// One block changed and committed durably (written and synced before return).
-// Arg 1: encrypted; arg 2: fail-safe, through a rollback journal.
-void BM_DurableCommit(benchmark::State& state) {
+// So many neighbouring blocks changed in one transaction and committed durably
+// (written and synced before return). The count must divide 64, the table's
+// blocks, so that no commit wraps around its end.
+// First arg 1: encrypted; 2: fail-safe, through a rollback journal.
+void MeasureDurableCommits(benchmark::State& state, uint32_t blocks) {
   const bool encrypted = state.range(0) == 1, journaled = state.range(0) == 2;
   Fixture f(encrypted ? "bench_commit_enc.zr1" : "bench_commit.zr1", encrypted ? "zr1xDefault" : "");
   if (!f.ok) return state.SkipWithError("setup failed");
@@ -101,7 +105,7 @@
   uint8_t fill = 0;
   for (auto _ : state) {
     TzrBaseTransaction tx(&f.mgr, journaled, false);
-    {
+    for (uint32_t b = 0; b < blocks; ++b) {
       TzrBlockRef ref;
       if (!f.bm.GetBlock(f.file.get(), &tx, ref, true, 1 + fill % 64).ok()) return state.SkipWithError("modify failed");
       std::memset(ref.Data() + 16, ++fill, 256);
@@ -109,10 +113,24 @@
     TzrFlushList list;
     if (!tx.CommitCurrentLevel(&list).ok() || !list.Flush(true).ok()) return state.SkipWithError("commit failed");
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(int64_t(state.iterations()) * blocks);
   state.SetLabel(encrypted ? "encrypted" : journaled ? "fail-safe (journal)" : "plain");
 }
+
+// One block per commit.
+void BM_DurableCommit(benchmark::State& state) { MeasureDurableCommits(state, 1); }
 BENCHMARK(BM_DurableCommit)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
+// Several blocks per commit; the second arg is their count.
+void BM_DurableCommitBlocks(benchmark::State& state) { MeasureDurableCommits(state, uint32_t(state.range(1))); }
+BENCHMARK(BM_DurableCommitBlocks)
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({2, 8})
+    ->Args({2, 64})
+    ->UseRealTime();
 
 // The peer: one 256-byte value of a 64-row table updated in its own durable
 // transaction (rollback journal, synchronous=FULL), in the same folder.
@@ -147,25 +165,34 @@
 }
 BENCHMARK(BM_SqliteDurableUpdate)->UseRealTime();
 
-// The disk itself: one 4 KB write and one data sync per iteration.
-void BM_DiskWriteSyncRate(benchmark::State& state) {
+// The disk itself: one write of so many 4 KB blocks and one data sync per
+// iteration. The count must divide 64, the blocks of the file and the buffer.
+void MeasureDiskWriteSync(benchmark::State& state, uint32_t blocks) {
   const std::string path = BenchDir() + "/bench_sync.raw";
   const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return state.SkipWithError("cannot create the file");
-  alignas(4096) static uint8_t page[4096];
+  alignas(4096) static uint8_t pages[64 * 4096];
+  const size_t bytes = size_t(blocks) * 4096;
   uint64_t k = 0;
   for (auto _ : state) {
-    page[0] = uint8_t(k);
-    if (::pwrite(fd, page, sizeof page, off_t((k++ % 64) * 4096)) != ssize_t(sizeof page) || ::fdatasync(fd) != 0) {
+    pages[0] = uint8_t(k);
+    if (::pwrite(fd, pages, bytes, off_t((k++ * blocks % 64) * 4096)) != ssize_t(bytes) || ::fdatasync(fd) != 0) {
       state.SkipWithError("write or sync failed");
       break;
     }
   }
   ::close(fd);
   ::unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations());
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * blocks);
+}
+
+// One block per sync: the limit of BM_DurableCommit.
+void BM_DiskWriteSyncRate(benchmark::State& state) { MeasureDiskWriteSync(state, 1); }
 BENCHMARK(BM_DiskWriteSyncRate)->UseRealTime();
+
+// Several blocks per sync (the arg): the limit of BM_DurableCommitBlocks.
+void BM_DiskWriteSyncBlocks(benchmark::State& state) { MeasureDiskWriteSync(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_DiskWriteSyncBlocks)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_EncryptBlock(benchmark::State& state) {
   InitEncryptionEngines();
